fleet-bench measures fleets of 1, 2 and 4 radios and nothing else, so finding out how programming scales at 8 radios, or looking at just one size, means changing and rebuilding the program. Let the user choose the sizes with `--fleets`, followed by a comma-separated list such as `1,2,8`, with each size from 1 to 16. The bench should start as many radios as the largest listed fleet needs, and report the fleets in the order given. A malformed list should get the usage text. Without the option, the sizes stay 1, 2 and 4.

The sizes that this bench measures are fixed at compile time. `FLEETS` holds 1, 2 and 4, and `RADIOS` is a separate constant of 4 that decides how many hx715-radio processes the start loop brings up. The question the program exists to answer is how a fleet's cost compares with one radio's, and that question does not stop at four. Somebody who wants the figure at 8 radios has to change both constants and rebuild.

The two constants also depend on each other without saying so. The run loop builds `members` from `links.begin()` to `links.begin() + FLEETS[f]`, which is only valid while no entry of `FLEETS` exceeds `RADIOS`. If someone adds 8 to the array and forgets the other constant, the range runs past the end of `links`. Once the sizes come from the user, the number of radios must therefore be derived from them and not stated a second time.

The command line is handled by `bench_args_parse`, which is declared in the shared bench header as accepting `--runs`, `--radio` and `--util` and returning false for anything else. It serves the benches that program the emulated radio in general, while a list of fleet sizes concerns only this one. I therefore keep the new option here, take it out of the arguments first, and pass the remaining ones to the shared parser. Its rules for the other three options then still apply.

Taking the option out needs some care. A plain search for `--fleets` anywhere in `argv` would also match it where it stands as the value of another option, for instance as a path after `--radio`. All the options take exactly one value, so I read the line in pairs. If the first of a pair is `--fleets`, its value is parsed as the list; otherwise both strings are passed on as they came. A lone trailing option is passed on without a value, so judging it remains the shared parser's job. A trailing `--fleets` without a value is rejected here.

The remaining arguments go into a `std::vector<char*>` that begins with `argv[0]`. I take its count first and then append a null pointer, so `bench_args_parse` receives the same shape that `main` does, whether or not it relies on the terminator. The pointers still refer to the process's own argument strings, so their lifetime is not a concern.

For the list itself I prefer `std::from_chars` to splitting with `std::getline` on commas. `std::getline` does not report an empty field after a trailing comma, so `1,2,` would pass as two sizes. With `std::from_chars`, the text after each comma must begin with a number, and whatever follows a number must be another comma or the end of the string. It also reports overflow as an error, so a huge number is refused and cannot wrap into a valid one.

Each size must lie between 1 and 16. Zero and negative numbers describe no fleet. The upper bound exists because every radio is a process of its own, and a mistyped size should not start hundreds of them. Sixteen is a judgement on my part: it is four times the largest size measured today. I still have to check that hx715util accepts that many `--device` options. If it has a lower limit, those runs would probably be counted as failures.

Take `--fleets 1,2,8` as an example. At present the shared parser does not know the option, so `main` returns `usage()`, whose status is 2. With the new code the list becomes the sizes 1, 2 and 8, the largest is 8, and the start loop runs `i` from 1 to 8. The report then has the rows `fleet of 1`, `fleet of 2` and `fleet of 8` after the single program's. With `--fleets 1,,8`, parsing fails at the second comma, and the user gets the usage text before any radio is started.

Without the option, `sizes` keeps its initial value of 1, 2 and 4. The largest is 4, so four radios start, the rounds visit the fleets in the same order, and the rows carry the same names. With three runs the final line still counts 12 runs, because that is 3 times the single program plus three fleets. With `--runs 5 --fleets 8` it counts 10, since each round then has one single run and one fleet run.

The single program stays outside the list and runs in every round. Both ratio columns need it as their base, so a user who asks only for 8 still gets a meaningful comparison. A list that leaves out 1 is therefore fine. A fleet of 1 is also a separate row from the single program today, and that distinction remains.

I considered sorting the sizes and dropping duplicates, but I keep the list as written. Running the fleets in the user's order also lets somebody reverse it to see whether position within a round matters. Listing a size twice yields two rows of the same kind, which shows the noise between equal measurements. If `--fleets` is given twice, the last list applies, because the parser clears the vector before filling it.

The results currently live in a `std::vector<RunFigures>` whose indices must match those of `FLEETS`. With sizes known only at run time, I would rather hold a size and its figures together in a small `Fleet` struct than carry two vectors in step. The run loop and the report can then iterate over fleets directly, and the total takes its count from `fleets.size()`. No use of `std::size` remains, so `<iterator>` gives way to the headers for `std::from_chars`, `std::strcmp` and `std::errc`.

Two pieces of text would become false and have to change as well. The comment at the top says that four radios are started and names the three sizes as fixed, and the usage text describes the same three sizes. Both should give 1, 2 and 4 as the default and mention the option. The usage text states the bound as a literal 16, so the comment on the constant points to it for whoever raises the limit later.

The parsing is what a check should pin down, and it can be exercised from the shell because a bad list returns before the scratch directory is made. `--fleets` with no value, `0`, `17`, `1,`, `,1`, `2x` and an empty string should each end with status 2. A full run with `--runs 1 --fleets 2,1` should print the row for two radios before the row for one, and finish with a count out of 3 runs. A run without the option should still show the three familiar fleets.

@@ -1,17 +1,20 @@
 // fleet-bench: what programming a fleet at once costs against programming one
-// radio. Four hx715-radio started as the end-to-end tests start them, each on
-// a link of its own; one unattended programming (`hx715util NAME`) against
-// fleets of 1, 2 and 4 of them (`--device` given for each), the runs
+// radio. As many hx715-radio as the largest fleet needs, started as the
+// end-to-end tests start them, each on a link of its own; one unattended
+// programming (`hx715util NAME`) against fleets of them (`--device` given for
+// each; 1, 2 and 4 radios unless --fleets gives other sizes), the runs
 // interleaved so that all see the same machine. Prints min and median wall
 // times, the CPU time of the whole fleet, and the ratios to the single
 // program's; it judges nothing.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_runs.h"
@@ -20,9 +23,16 @@
 
 using namespace hx::bench;
 
-constexpr int RADIOS = 4;
-constexpr int FLEETS[] = {1, 2, 4};
+// The most radios a fleet may have, each a process of its own; usage() says
+// the number too.
+constexpr int MAX_RADIOS = 16;
 constexpr const char* PROGRAMMED = "BENCH.CPD: Radio successfully programmed";
+
+// A fleet of one size and the figures of its runs.
+struct Fleet {
+    int radios = 0;
+    RunFigures figures;
+};
 
 // A fleet run's output: a line per radio, each behind its device and in any
 // order, then the count.
@@ -69,11 +79,47 @@
                 f.cpu_mean() * 1e3);
 }
 
+// Fleet sizes with commas between them, such as "1,2,8", in the order given.
+// False for anything else and for a size outside 1 to MAX_RADIOS.
+bool fleets_parse(const char* text, std::vector<int>& sizes) {
+    const char* const end = text + std::strlen(text);
+    sizes.clear();
+    while (true) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(text, end, size);
+        if (error != std::errc() || size < 1 || size > MAX_RADIOS) return false;
+        sizes.push_back(size);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        text = next + 1;
+    }
+}
+
+// The command line: --fleets is this bench's own, the rest goes to
+// bench_args_parse as it came. Every option takes a value, so they are read in
+// pairs and a value is never taken for an option.
+bool args_parse(int argc, char** argv, BenchArgs& args, std::vector<int>& sizes) {
+    std::vector<char*> others = {argv[0]};
+    for (int i = 1; i < argc; i += 2) {
+        const bool has_value = i + 1 < argc;
+        if (std::strcmp(argv[i], "--fleets") == 0) {
+            if (!has_value || !fleets_parse(argv[i + 1], sizes)) return false;
+            continue;
+        }
+        others.push_back(argv[i]);
+        if (has_value) others.push_back(argv[i + 1]);
+    }
+    const int count = static_cast<int>(others.size());
+    others.push_back(nullptr);
+    return bench_args_parse(count, others.data(), args);
+}
+
 int usage() {
     std::fputs(
-        "Usage: fleet-bench [--runs N] [--radio PATH] [--util PATH]\n"
+        "Usage: fleet-bench [--runs N] [--fleets SIZES] [--radio PATH] [--util PATH]\n"
         "Programs a whole codeplug N times (default 3) into one hx715-radio as a single\n"
-        "program and into fleets of 1, 2 and 4 radios at once (--device for each),\n"
+        "program and into fleets of radios at once (--device for each), of 1, 2 and 4\n"
+        "radios or of the sizes --fleets gives (1 to 16 each, with commas between),\n"
         "and prints min and median wall times, the fleet's CPU time and the ratios to\n"
         "the single program. Failed runs are counted, not judged: the status is 1\n"
         "only when the radios could not be set up.\n",
@@ -85,7 +131,8 @@
 
 int main(int argc, char** argv) {
     BenchArgs args;
-    if (!bench_args_parse(argc, argv, args)) return usage();
+    std::vector<int> sizes = {1, 2, 4};
+    if (!args_parse(argc, argv, args, sizes)) return usage();
     const int runs = args.runs;
     const std::string& radio = args.radio;
     const std::string& util = args.util;
@@ -99,7 +146,8 @@
     std::vector<std::string> links;
     std::vector<pid_t> pids;
     bool set_up = true;
-    for (int i = 1; i <= RADIOS && set_up; ++i) {
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    for (int i = 1; i <= largest && set_up; ++i) {
         const std::string dir = top + "/r" + std::to_string(i);
         std::filesystem::create_directory(dir);
         const pid_t pid = prepare_dir(dir, "") ? start_radio(radio, dir, RadioStart::TESTS) : -1;
@@ -116,12 +164,13 @@
     const std::string home = top + "/r1";
 
     RunFigures single;
-    std::vector<RunFigures> fleets(std::size(FLEETS));
+    std::vector<Fleet> fleets;
+    for (const int size : sizes) fleets.push_back({size, {}});
     for (int r = 0; r < runs && set_up; ++r) {
         add_run(single, run_util(util, home, {"BENCH"}, PROGRAMMED), "the single program");
-        for (std::size_t f = 0; f < std::size(FLEETS); ++f) {
-            const std::vector<std::string> members(links.begin(), links.begin() + FLEETS[f]);
-            add_run(fleets[f], fleet_run(util, home, members), "a fleet");
+        for (Fleet& fleet : fleets) {
+            const std::vector<std::string> members(links.begin(), links.begin() + fleet.radios);
+            add_run(fleet.figures, fleet_run(util, home, members), "a fleet");
         }
     }
     for (pid_t pid : pids) stop_radio(pid);
@@ -137,11 +186,11 @@
                 "median x", "cpu ms");
     print_row("single program", single, single);
     int failures = single.failures;
-    for (std::size_t f = 0; f < std::size(FLEETS); ++f) {
-        print_row("fleet of " + std::to_string(FLEETS[f]), fleets[f], single);
-        failures += fleets[f].failures;
+    for (const Fleet& fleet : fleets) {
+        print_row("fleet of " + std::to_string(fleet.radios), fleet.figures, single);
+        failures += fleet.figures.failures;
     }
     std::printf("failures: %d of %d runs\n", failures,
-                runs * static_cast<int>(1 + std::size(FLEETS)));
+                runs * static_cast<int>(1 + fleets.size()));
     return 0;
 }
